The emulated client reports a call's CONF_ID and DURATION in notification lines, but GET CALL <id> CONF_ID and GET CALL <id> DURATION are refused as invalid. Both should be answered with the call's current number, so tests can cover a program that asks for these values instead of waiting for them.

In `Command`, the GET branch answers STATUS itself and hands other call properties to `CallProperty`. According to the comment there, a property that `CallProperty` does not serve falls through to error 7. CONF_ID and DURATION end up there, although `Call` already stores both numbers as `conference` and `duration`. A program that missed a notification therefore has no way to ask the emulator for either value.

I look up the property name first and only then the call. A small helper beside `StatusIn` maps CONF_ID and DURATION to the matching `Call` member and returns null for any other name, so an unserved property still goes on to `CallProperty`. Extending `CallProperty` is the obvious alternative, but its declaration is documented as covering only the two partner properties, and it deals in text rather than numbers. Keeping the numeric case next to STATUS also lets it use the same `UnknownCall(tag, words[2], 11)` treatment of a bad id.

Take call 1234 after it has been joined to conference 1. Today "#3 GET CALL 1234 CONF_ID" falls through to error 7; with the new branch the reply is "#3 CALL 1234 CONF_ID 1". Likewise, "GET CALL 1234 duration" on a call whose stored duration is 12 changes from error 7 to "CALL 1234 DURATION 12", because the property name is put in upper case before it is matched and echoed.

A call that was never joined answers CONF_ID 0, which matches the header's meaning of 0 as no conference. DURATION is the number last reported, so it is 0 until a duration has been counted; the query itself does not advance it. The new branch does not check whether the call has ended, so an ended call that is still known answers with its stored numbers. Tests should pin down both properties before and after a join and a `Tick`, a lower-case property name, an unknown id, and an unserved property that still gives error 7.

@@ -45,6 +45,14 @@
 // The comparison is exact and case-sensitive.
 bool StatusIn(const Call& call, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return call.status == w; });
+}
+
+// The member behind a numeric call property, or null for any other name. The name must be in upper
+// case already.
+std::uint64_t Call::*NumericProperty(std::string_view name) {
+  if (name == "CONF_ID") return &Call::conference;
+  if (name == "DURATION") return &Call::duration;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,6 +128,14 @@
       const Call* call = Find(words[2]);
       if (call == nullptr) return UnknownCall(tag, words[2], 11);
       return Reply(tag, "CALL " + call->id + " STATUS " + call->status, {});
+    }
+    // The numbers that notifications carry can be asked for too. DURATION is the last one reported,
+    // and CONF_ID is 0 for a call that was never joined.
+    const std::string property = words.size() == 4 ? Upper(words[3]) : std::string();
+    if (const auto number = NumericProperty(property); object == "CALL" && number != nullptr) {
+      const Call* call = Find(words[2]);
+      if (call == nullptr) return UnknownCall(tag, words[2], 11);
+      return Reply(tag, "CALL " + call->id + " " + property + " " + std::to_string(call->*number), {});
     }
     // CallProperty answers with no lines for a property it does not serve, and that falls through
     // to error 7.
